When the ceiling check fails in the peak limiter tests, the output does not say which of the three test signals broke it. The finiteness check likewise hides the channel, frame and value. Failures should identify these, so that a regression can be located from the log.

The ceiling test runs loud, spike and square through the same loop body, and each pass checks peakOf(*s) against PeakLimiter::ceiling(). The pointer s carries no label, so a failure prints the same expression and line number whichever signal caused it. The finiteness loop has a similar gap: it joins both channels with && inside a single ASSERT_TRUE, so a failure reports only that the combined condition is false. That matters here because the NaN goes into the left channel at frame 10 and the infinity into the right channel at frame 20, and these two inputs may well fail for different reasons.

I pair each signal with a short name and open the loop body with SCOPED_TRACE. I prefer this to appending a message to the EXPECT_LE, because the trace covers every expectation in the loop body, including the one that compares the ceiling with 1.0f. Splitting the test into three would also name the signal, but the check that follows the loop still needs the processed loud signal, so one test with named cases is the smaller step. For the finiteness loop I use one assertion per channel and stream the channel, the frame index and the value.

Suppose a broken limiter let the spike out at 1.2. The present check prints 1.2 against a ceiling of about 0.89 and leaves three candidates; the new one prints the same numbers plus a trace reading "single-sample spike". If a NaN came out on the left at frame 142, the present assertion says only that the condition is false, whereas the new one adds "left channel, frame 142: " followed by the value.

The conditions themselves stay equally strict: the same signals go through in the same order with blocks of 64 frames, and both channels must still be finite at every frame. The finiteness loop still stops at the first bad sample, and it checks left before right, so if both channels are bad at one frame, only the left one is reported. The limiter needs no change, and no new test is needed, since only the failure output differs.

@@ -66,10 +66,17 @@
     spike.right[3000] = -8.0f;
     Stereo square{std::vector<float>(kRate), std::vector<float>(kRate)};
     for (std::size_t i = 0; i < square.left.size(); ++i) square.left[i] = square.right[i] = (i / 50) % 2 ? 3.0f : -3.0f;
-    for (Stereo* s : {&loud, &spike, &square}) {
+    struct Case {
+        const char* name;
+        Stereo* signal;
+    };
+    const Case cases[] = {
+        {"sustained overload", &loud}, {"single-sample spike", &spike}, {"square wave", &square}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PeakLimiter limiter(kRate);
-        limit(limiter, *s, 64);
-        EXPECT_LE(peakOf(*s), PeakLimiter::ceiling());
+        limit(limiter, *c.signal, 64);
+        EXPECT_LE(peakOf(*c.signal), PeakLimiter::ceiling());
         EXPECT_LT(PeakLimiter::ceiling(), 1.0f);
     }
     // The overload is held just under the ceiling, not squashed far below it.
@@ -107,8 +114,10 @@
     broken.left[10] = std::numeric_limits<float>::quiet_NaN();
     broken.right[20] = std::numeric_limits<float>::infinity();
     limit(limiter, broken);
-    for (std::size_t i = 0; i < broken.left.size(); ++i)
-        ASSERT_TRUE(std::isfinite(broken.left[i]) && std::isfinite(broken.right[i]));
+    for (std::size_t i = 0; i < broken.left.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(broken.left[i])) << "left channel, frame " << i << ": " << broken.left[i];
+        ASSERT_TRUE(std::isfinite(broken.right[i])) << "right channel, frame " << i << ": " << broken.right[i];
+    }
     EXPECT_NEAR(peakOf(broken, 1024), 0.5f, 0.001f);  // the gain was not touched
 }
 
